After choosing "Selezione" the user still has to go to the first page field, and a number refused on confirmation has to be erased by hand before it can be corrected. In both cases the number should be ready to be overtyped, so that filling in the form takes fewer steps.

When a radio button is clicked, the handler only calls modified() and updateWhen(). Focus therefore stays on the button, and someone who has just chosen a page selection must still tab or click into m_from. The fail lambda in validate has a related gap. It shows "Campo non valido." and calls control->setFocus(), but a plain setFocus() on a QLineEdit does not select its text, so new digits are inserted next to the refused ones.

Suppose a number field holds 9, validate refuses it, and the caret is behind the digit. Typing 4 now gives 94, which number() reads as ninety-four. With the text selected, the same key gives 4. Likewise, if m_from holds 1 when m_selection is clicked, typing 3 currently goes to the radio button and leaves the field at 1. With focus moved and the text selected, the field becomes 3.

Both places need the same two steps, so I want one small helper beside number(). Passing Qt::TabFocusReason to setFocus() would also select the text, but only when the field actually gains focus, whereas an explicit selectAll() works for a field that already has it. The fail lambda also receives m_printer, which is a QComboBox, so the helper takes a QWidget and selects only when qobject_cast finds a QLineEdit. The printer list is still just focused.

Order matters in the click handler: a disabled widget refuses focus, and updateWhen() probably enables the page fields, so the focus move has to follow it. The other two buttons keep their present behaviour. Selecting text does not emit textEdited, so it does not count as a user change. Arrow keys between radio buttons also emit clicked. I believe Qt then puts focus back on the button, but that should be checked by hand. A test should click m_selection and expect m_from to have focus with all its text selected, then confirm a refused number and expect the same of that field.

@@ -42,6 +42,13 @@
 // bounds.
 int number(const QLineEdit* e) {
     return e->text().trimmed().toInt();
+}
+
+// Moves the focus to the control; the text of an edit field is selected as well, so that typing
+// replaces it. A plain setFocus leaves the old digits in place beside the new ones.
+void focusToRetype(QWidget* control) {
+    control->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
 }
 
 }  // namespace
@@ -103,9 +110,12 @@
     // setCurrentIndex does not count as a change.
     auto modified = [this] { m_modified = true; };
     for (QRadioButton* r : {m_all, m_current, m_selection}) {
-        connect(r, &QRadioButton::clicked, this, [this, modified] {
+        connect(r, &QRadioButton::clicked, this, [this, r, modified] {
             modified();
             updateWhen();
+            // Choosing "Selezione" leads straight to its first page; only after updateWhen, since
+            // a disabled field takes no focus.
+            if (r == m_selection) focusToRetype(m_from);
         });
     }
     connect(m_printer, &QComboBox::currentIndexChanged, this, modified);
@@ -136,7 +146,7 @@
     const PrintChoice c = choice();
     auto fail = [](QWidget* control) {
         msgInfo(QStringLiteral("Campo non valido."));
-        control->setFocus();
+        focusToRetype(control);
         return false;
     };
     if (c.printer.trimmed().isEmpty()) return fail(m_printer);
